An update built from the file list looks for a file only under its listed path in the installed version. A file that was merely renamed or moved is therefore downloaded again, although its bytes are already on the disk. Contents that the list names under several new paths are downloaded once for each path. The comparison with the archive size counts these downloads too, so the file list can be given up for nothing. Reuse bytes that are readable in the installed version or already placed in the new folder, whatever their path, and count needed contents once. Copies must still be verified, and cancelling must keep working.

The file list exists so that an update brings only what changed, and the hash in each entry identifies the contents independently of the path. The present code does not use that. For an entry it builds `had` from `build.installed` and `e.path`, and sets `maybeSame[i]` only when a regular file of the listed size is at exactly that path. For any other entry `placed` stays false and the download branch runs.

Take an installed `sound/boom.zsd` of 1000 bytes, and a new list that names the same bytes as `effects/boom.zsd` with a packed size of 400. Today nothing exists at `effects/boom.zsd`, so `maybeSame[i]` is false, 400 is added to `toBring`, and the file is fetched. The right bytes are in the next folder all along, and the list already carries the hash that would prove it.

The same blindness applies within the new version. If two new paths share one `blake2b`, both entries add their packed size to `toBring` and both are downloaded. With a packed size of 400 that makes 800. If the archive is 700 bytes, the build gives up with "the changed files are larger than the archive", although one transfer of 400 bytes would do.

So I want to search by content, with the hash as the key. I put this into one small class in the anonymous namespace, `LocalCopies`, because the planning pass and the placing pass ask the same questions, and what the first has read should serve the second. It has two lookups. `AtSamePath` is today's test of the listed path, and `ByHash` returns any known local file with the listed hash.

I keep the path test separate instead of hashing everything up front. In an ordinary update most files are probably unchanged, and today they are read once, while they are copied. Replacing this by a hash index of the whole installed version would read each of them twice. `ByHash` is therefore asked only when the listed path gives no file of the right size or when the copy from there fails, and the installed folder is walked only at the first such question that the known hashes do not answer.

The walk records the paths of regular files by size and reads no contents. A file can only match an entry of its own size, so `ByHash` hashes just the group for `e.size` and stops at the first match. Each path leaves the group as it is hashed, and its hash goes into a map, so the search never hashes a path twice. Within the group it tries a file with the same file name first, because a moved file often keeps its name.

I considered treating any installed file of equal size as a probable match and letting the copy decide. That is cheap, but it damages the comparison with the archive. Small files often share a size by accident, and each accident would take a real download out of `toBring`. Hashing before the comparison costs some reading, but the answer is sound, and the reading is limited to sizes that the list asks for.

For contents already placed in staging, no second lookup is needed. After a file is placed, its path in staging is stored under its hash and replaces an installed path stored there before. The next entry with that hash then gets the staged file from `ByHash`. Preferring the staged file is sensible, since `Settle` has just checked it, while an installed file could have changed since it was hashed.

The planning pass has to count contents instead of entries. An entry whose listed path fits is skipped as today. Otherwise its hash goes into a set, and only the first entry with that hash is looked up and, if nothing local matches, added to `toBring`. In the two examples the moved file now adds 0 instead of 400, and the shared contents add 400 instead of 800, so the 700-byte archive no longer wins. I do not add a hash to the set when the listed path fits, because that fit is only a guess from the size, and a later entry with the same hash should still be checked properly.

The estimate can still be too low, as it is now. A file with the listed path and size but other contents is not counted, and it turns out to need a download only when its copy fails. The comment beside the comparison says something close to this, but it needs new wording, because such a file may now be found elsewhere and need no download at all. I leave the rule itself alone.

When a file is placed, the sources are tried in a fixed order: the listed path, then `ByHash`, then the server. This also covers two files of equal size that exchanged their contents. Today both copies fail the hash check and both files are downloaded. With the new order each fails at its own path and is then found under the other one. Both local attempts go through one helper, `PlaceCopy`, which does what the present copy branch does: `Open`, `Create`, `CopyBytes` and `Settle`. The hash found by the search thus only proposes a source, and a copy that does not match gets no name and leads to the next source.

`Settle` and the search both need the hash of an open file as lower-case hex, so I give them one function for it, `HashHandle`. `Settle` keeps its order of `MakeReadOnly`, `FileSize` and hash, as well as all three of its messages. Read errors during the search are no failure of the build: a folder that cannot be read or a file that cannot be opened yields no candidate, and the entry is downloaded as it is today. Symbolic links stay excluded, since the walk asks for `symlink_status` just as the path test does.

Planning used to look only at sizes and can now read many files, so cancelling needs care. The search stops before the next file once the flag is set, and the planning loop checks the flag for each file entry and returns through `failed`. A single large file is still hashed to its end, because `HashFile` takes no flag. A caller may also notice that the first progress report comes a little later when much has to be hashed; the reported share still runs over the listed sizes.

The tests should pin down what each case downloads. A moved file should give `downloadedFiles` of 0 and the listed bytes at the new path, and two new paths with one hash should give 1. An installed file of equal size but other contents under another name must not be used. A list whose shared contents fit the archive once but not twice should build, and two exchanged files of equal size should need no download. It still has to be checked whether an existing test expects a download for contents that the installed version holds under another path, since that is the one result that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Fetches a release's file list, checks its hash before reading it, and fills a staging folder
- * from its entries. Each file is copied from the installed version or downloaded and inflated,
- * both by CopyBytes into an AtomicFile, and Settle hashes the result before it is linked. Entries
- * are handled in list order, which ParseFileList has checked, so a folder exists before its
- * contents are written. A second pass in reverse order sets the times once nothing more is
- * written.
+ * from its entries. LocalCopies looks for each file's bytes on this computer, in the installed
+ * version under any name and among the files already placed in staging; only what it does not find
+ * is downloaded and inflated. Both ways go by CopyBytes into an AtomicFile, and Settle hashes the
+ * result before it is linked. Entries are handled in list order, which ParseFileList has checked,
+ * so a folder exists before its contents are written. A last pass in reverse order sets the times
+ * once nothing more is written.
  */
 #include "updater/FileList.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,6 +70,14 @@
   return true;
 }
 
+// The hash of an open file as the list writes it; false when the file cannot be read.
+bool HashHandle(plat::FileHandle file, std::string& blake2b) {
+  std::array<unsigned char, kFileHashBytes> digest{};
+  if (!HashFile(file, digest)) return false;
+  blake2b = Hex(digest.data(), digest.size());
+  return true;
+}
+
 std::string HashText(const std::string& text) {
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -78,15 +88,15 @@
 // The new file's bytes are the listed ones: then it gets its mode and its
 // name, and not before.
 bool Settle(plat::AtomicFile& file, const FileEntry& e, unsigned mask, std::string& why) {
-  std::array<unsigned char, kFileHashBytes> digest{};
+  std::string blake2b;
   std::uint64_t size = 0;
   // Size and hash come from the written file, not from the buffers that fed it, so a short or
   // damaged write is caught as well.
-  if (!file.MakeReadOnly() || !plat::FileSize(file.Handle(), size) || !HashFile(file.Handle(), digest)) {
+  if (!file.MakeReadOnly() || !plat::FileSize(file.Handle(), size) || !HashHandle(file.Handle(), blake2b)) {
     why = "cannot read back " + e.path;
     return false;
   }
-  if (size != e.size || Hex(digest.data(), digest.size()) != e.blake2b) {
+  if (size != e.size || blake2b != e.blake2b) {
     why = e.path + " is not the file the list names";
     return false;
   }
@@ -97,6 +107,81 @@
   }
   return true;
 }
+
+// Finds the bytes of a listed file on this computer: in the installed version, under the listed
+// path or any other, and in staging, where an earlier entry of the list may have put them already.
+// It only names a file to copy from; Settle still hashes what was copied.
+class LocalCopies {
+ public:
+  LocalCopies(const std::string& installed, const std::atomic<bool>& cancel)
+      : m_installed(installed), m_cancel(cancel) {}
+
+  // The installed file at e's own path when it has e's size. Its contents are not looked at: most
+  // files are the same from one version to the next, and the copy is hashed anyway.
+  std::optional<std::string> AtSamePath(const FileEntry& e) const {
+    std::error_code ec;
+    const fs::path had = m_installed / e.path;
+    // symlink_status does not follow a link, so a symlink in the file's place is not taken as a
+    // source.
+    if (!fs::is_regular_file(fs::symlink_status(had, ec))) return std::nullopt;
+    const std::uint64_t size = fs::file_size(had, ec);
+    if (ec || size != e.size) return std::nullopt;
+    return had.string();
+  }
+
+  // Any file known to have e's hash. Installed files of e's size are hashed until one fits; when
+  // none does, or on a cancel, there is no such file.
+  std::optional<std::string> ByHash(const FileEntry& e) {
+    const auto known = m_byHash.find(e.blake2b);
+    if (known != m_byHash.end()) return known->second;
+    if (!m_walked) Walk();
+    const auto group = m_unread.find(e.size);
+    if (group == m_unread.end()) return std::nullopt;
+    std::vector<fs::path>& paths = group->second;
+    // A file that moved to another folder often keeps its name, so such a one is read first.
+    const fs::path name = fs::path(e.path).filename();
+    const auto likely =
+        std::find_if(paths.begin(), paths.end(), [&](const fs::path& path) { return path.filename() == name; });
+    if (likely != paths.end()) std::swap(*likely, paths.back());
+    while (!paths.empty() && !m_cancel) {
+      // Taken out of the group for good: from here on its hash stands for it in m_byHash.
+      const std::string path = paths.back().string();
+      paths.pop_back();
+      plat::InputFile file;
+      std::string blake2b;
+      // A file that cannot be read is no source, and no error either: the server has the bytes.
+      if (file.Open(path) != plat::FileOpen::Ok || !HashHandle(file.Handle(), blake2b)) continue;
+      m_byHash.emplace(blake2b, path);
+      if (blake2b == e.blake2b) return path;
+    }
+    return std::nullopt;
+  }
+
+  // The file at path in staging holds e's bytes. It takes the place of an installed file with the
+  // same hash, as it was checked last.
+  void Placed(const FileEntry& e, const std::string& path) { m_byHash.insert_or_assign(e.blake2b, path); }
+
+ private:
+  // Sorts the installed files by size without opening them. Folders behind symlinks are not
+  // entered. An error ends the walk early, and files it did not reach are then just not found.
+  void Walk() {
+    m_walked = true;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(m_installed, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code fileError;
+      if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+      const std::uint64_t size = it->file_size(fileError);
+      if (!fileError) m_unread[size].push_back(it->path());
+    }
+  }
+
+  fs::path m_installed;
+  const std::atomic<bool>& m_cancel;
+  bool m_walked = false;
+  std::map<std::uint64_t, std::vector<fs::path>> m_unread;  // installed files not hashed yet, by size
+  std::map<std::string, std::string> m_byHash;              // a path for each hash known so far
+};
 
 // Room for a piece of a file as it is read and as it is inflated, made
 // once for all the files: a fresh one for each file costs more than the
@@ -159,6 +244,17 @@
   return ok;
 }
 
+// Copies the file at source to the name name in dir as the listed file e. False when it cannot be
+// copied or its bytes are not the listed ones; it has then not taken the name.
+bool PlaceCopy(const std::string& source, const std::string& dir, const std::string& name, const FileEntry& e,
+               unsigned mask, CopyBuffers& buffers) {
+  plat::InputFile had;
+  plat::AtomicFile file;
+  std::string why;  // not passed on: the caller has another source to try
+  return had.Open(source) == plat::FileOpen::Ok && file.Create(dir, name, 0600) &&
+         CopyBytes(had.Handle(), false, e.size, file, buffers) && Settle(file, e, mask, why);
+}
+
 }  // namespace
 
 std::optional<std::vector<FileEntry>> ParseFileList(const std::string& text, std::string& why) {
@@ -244,23 +340,27 @@
   const std::optional<std::vector<FileEntry>> entries = ParseFileList(text, why);
   if (!entries) return failed("the file list cannot be used: " + why);
 
-  // A file of the same size in the installed version may be the same file;
-  // its hash, taken as it is copied, says whether it is.
-  std::vector<bool> maybeSame(entries->size());
+  // What the server has to send. An installed file of the listed path and size may be the same
+  // file; its hash, taken as it is copied, says whether it is. For the other entries the hashes of
+  // installed files are compared here, so a match in size alone does not count as a match.
+  LocalCopies local(build.installed, cancel);
+  // Entries with the same hash share one download: the first brings the bytes, and the later ones
+  // are copied from it in staging.
+  std::set<std::string> asked;
   std::uint64_t total = 0, toBring = 0;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const FileEntry& e = (*entries)[i];
+  for (const FileEntry& e : *entries) {
     if (e.folder) continue;
-    std::error_code ec;
-    const fs::path had = fs::path(build.installed) / e.path;
-    // symlink_status does not follow a link, so a symlink in the file's place is not taken as a
-    // source.
-    maybeSame[i] = fs::is_regular_file(fs::symlink_status(had, ec)) && fs::file_size(had, ec) == e.size && !ec;
+    // ByHash may have to read many files, so a cancel is looked for here as well.
+    if (cancel) return failed("cancelled");
     total += e.size;
-    if (!maybeSame[i]) toBring += e.packed;
-  }
-  // Decided before staging is touched. toBring is a lower estimate: a file of equal size but other
-  // content is not in it, yet will be downloaded.
+    // An entry that fits by path leaves its hash out of asked: the fit is a guess from the size,
+    // and a later entry with the same hash still has to be looked up.
+    if (local.AtSamePath(e) || !asked.insert(e.blake2b).second || local.ByHash(e)) continue;
+    toBring += e.packed;
+  }
+  // Decided before staging is touched. toBring is a lower estimate: a file whose installed namesake
+  // has the same size but other content is not in it, yet is downloaded when no other file has its
+  // bytes.
   if (toBring > build.archiveSize) return failed("the changed files are larger than the archive");
 
   const unsigned mask = plat::CreationMask();
@@ -281,15 +381,14 @@
     }
     ++r.files;
     const std::string dir = target.parent_path().string(), name = target.filename().string();
-    bool placed = false;
-    if (maybeSame[i]) {
-      plat::InputFile had;
-      plat::AtomicFile file;
-      // A copy that fails or hashes differently is no error: it gets no name, placed stays false,
-      // and the file is downloaded below.
-      placed = had.Open((fs::path(build.installed) / e.path).string()) == plat::FileOpen::Ok &&
-               file.Create(dir, name, 0600) && CopyBytes(had.Handle(), false, e.size, file, buffers) &&
-               Settle(file, e, mask, why);
+    // A copy that fails or hashes differently is no error: it gets no name, placed stays false, and
+    // the next source is tried. The listed path comes first, as its file is read only once, while
+    // it is copied; the download below comes last.
+    const std::optional<std::string> same = local.AtSamePath(e);
+    bool placed = same && PlaceCopy(*same, dir, name, e, mask, buffers);
+    if (!placed) {
+      const std::optional<std::string> other = local.ByHash(e);
+      placed = other && PlaceCopy(*other, dir, name, e, mask, buffers);
     }
     if (!placed) {
       DownloadLimits fileLimits = limits;
@@ -317,6 +416,8 @@
       // try.
       if (!Settle(file, e, mask, why)) return failed(why);
     }
+    // Linked and checked, from whichever source: later entries with the same hash copy this file.
+    local.Placed(e, target.string());
     done += e.size;
     tell(0);
   }
